The robot tests check which move the robot picks, but not what it promises the game that calls it. The robot is handed the live board and bag as shared tiles, so a trial placement that turned a tile or took off a farmer would spoil a running game while the move still looked right. Please have the tests pin that deciding leaves the board, the bag and the dealt tile as they were, that the server and debug flags do not alter the move, that a board with two tiles on one cell or a tile off the board is refused, and that a tile fitting nowhere leaves no best option.

The tests I am looking at call `decide` and read `play`, `best` or `bestGain` from the `Outcome` that comes back. In the trials test the result is compared with `c.bestGain`, in the two easy-level loops the move is compared with `c.move`, and `NoPlaceAtAllGivesNothing` only asks that there is no play. None of these lines looks at `board` again after the call. They pin the answer and say nothing about what producing the answer did to the objects passed in.

That matters because of how the robot receives its input. The constructor takes the board and the bag as `const std::vector<TilePtr>&`, and `TilePtr` is a `std::shared_ptr<Tile>`. The `const` protects the list, but not the tiles behind the pointers. Code inside the robot could rotate a live tile or remove its meeple without a cast and without a compiler warning. The header promises that the live board, bag and records are never changed, so the promise rests on the robot really working on copies.

The failure would be awkward to find. If a trial removed a farmer from a live tile when a road was closed, the move returned for that very decision could still be the right one. The damage would show up in a later turn, in code that has nothing to do with the robot. A test that only compares moves would probably pass, so the check has to look at the tiles themselves before and after the decision.

To compare tiles I need a value that captures their state. `Tile::getSerializableTile` already gives one: picture, id, rotation, cell and piece, which is everything the game sends about a tile. The rest is rebuilt from the catalogue. I turn each record into JSON text, so `recordsOf` returns a `std::vector<std::string>`. A mismatch then prints as readable text, whereas the plain record has no printer that I know of and would probably appear as raw bytes.

I considered comparing the `TilePtr` values instead, but that would prove nothing. The pointers in the caller's list cannot change through a `const` reference, while the tiles they point to can. Comparing selected fields by hand would work, but it would repeat a choice that the travelling record already makes, and it would be easy to forget the piece, which is the field most at risk during trial scoring.

For the existing tests I want the check to come along with the call. `decideWatched` takes the same four arguments as `decide`, records the board, calls `decide`, compares the records and returns the same `Outcome`. The assertions in the trials test and in the two easy-level loops keep their expected values and messages, and each of their cases also checks the board. Changing `decide` itself would reach more tests, but it lives in the shared fixture, and I want this work to stay within the one test file.

`decideWatched` also checks the returned play. `MarkerPointAI` documents `tile` as the dealt tile in its dealt orientation, with `rotation` counting the turns from there. If the option carried a tile that had already been turned, a caller applying `rotation` would turn it twice. So when there is a play, its tile must be present, have the dealt picture and stand at rotation 0. `decide` deals a tile fresh from `Tile::fromPic`, which makes 0 the right expectation. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value.

The wrapper cannot see everything, because `decide` builds the bag and the dealt tile internally. For those I write a test that constructs `ArtificialIntelligenceHard` directly, keeps hold of the bag and the dealt tile, and compares the records of all three inputs afterwards. Its boards cover different situations: a road with a farmer of each player that the dealt tile can close, the last tile of the game, a field to grow, a cloister to start, a cloister to surround, and a lone road at the easy level.

The same test handles the flags. `getPlay` takes `isServerPlay` and `isDebug`, and the header says that they do not change the choice, but `decide` passes `false` for the first and leaves the second at its default. I therefore run all four combinations and compare each move with the one `decide` gives for the same board, dealt picture and setup. I compare moves with each other and do not write them out, because the subject here is that the flags make no difference.

Chance must not disturb that comparison. `SeededRandom` gives the same sequence for the same seed, so the plain decision and each flagged decision get their own generator, all seeded with 7. If a flag caused an additional draw before a random choice, the easy board could end up with a different move, which is the kind of influence the check is meant to catch. A generator shared between the runs would make them differ for an innocent reason.

A concrete example shows the gap. Suppose a decision left a live tile of pic 24 at rotation 1 that was laid at rotation 0, and still returned the expected move. Under the present lines, `moveOf(...)` equals `c.move` and the test passes. Under the new lines the record taken before the call says rotation 0 and the record taken afterwards says rotation 1, so the two vectors differ and the test fails with both texts in its message.

The case without any legal place deserves more as well. The board there is a single pic 5 at (0, 0), and the dealt pic is 24, which fits nowhere. Today only `play` is checked to be empty. The header says that the best option is nothing and the gain 0 when no option gives the robot the lead, and with no options at all that clearly applies. The new lines expect an empty `play`, an empty `best` and a `bestGain` of 0, and they use `decideWatched`, so the board is compared too.

The last promise concerns bad input. The constructor is documented to throw `std::invalid_argument` when two board tiles share a cell or one is not on a cell. I build the lists by hand, because a `Board` refuses such tiles itself and the robot would never receive them. A road at (0, 0) with another at (0, 1) must be accepted, the same road with a second tile at (0, 0) must be refused, and so must the road together with a tile as drawn from the bag. The accepted list shows that the refusals come from the cells and not from some other argument.

The additional headers are `<stdexcept>` for the exception type, and `<string>` and `<vector>` for the records. All the expectations follow from what the robot's headers state, so they should hold for the program as it stands, and nothing outside the tests has to change. Scores and the robot's own record need no comparison of this kind: they are passed as `const` values without shared pointers inside, so the compiler already guards them against an accidental write.

@@ -1,6 +1,10 @@
 #include "core/robot/ArtificialIntelligenceHard.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/core/robot/RobotFixture.h"
 #include "core/robot/AIHelper.h"
@@ -13,6 +17,27 @@
 std::vector<Move> movesOf(const std::vector<MarkerPointAI>& options) {
   std::vector<Move> out;
   for (const auto& o : options) out.push_back(Move{o.x, o.y, o.rotation, o.region, o.quadrant});
+  return out;
+}
+
+// The tiles as they travel (picture, id, rotation, cell and piece), as text:
+// equal before and after a decision when the robot left them alone.
+std::vector<std::string> recordsOf(const std::vector<TilePtr>& tiles) {
+  std::vector<std::string> out;
+  for (const TilePtr& t : tiles) out.push_back(nlohmann::json(t->getSerializableTile()).dump());
+  return out;
+}
+
+// decide(), checking besides that the live board is left as it was and that
+// the play carries the dealt tile in its dealt orientation.
+Outcome decideWatched(const Board& board, int dealtPic, const RobotSetup& setup, Random& random) {
+  const auto before = recordsOf(board.tiles());
+  const Outcome out = decide(board, dealtPic, setup, random);
+  EXPECT_EQ(recordsOf(board.tiles()), before) << "dealt pic " << dealtPic;
+  if (out.play) {
+    const TilePtr& tile = out.play->tile;
+    EXPECT_TRUE(tile != nullptr && tile->picID == dealtPic && tile->rotation == 0) << "dealt pic " << dealtPic;
+  }
   return out;
 }
 
@@ -64,7 +89,7 @@
     RobotSetup setup;
     setup.robotSeatedFirst = c.robotFirst;
     SeededRandom random(3);
-    const Outcome out = decide(board, 32, setup, random);
+    const Outcome out = decideWatched(board, 32, setup, random);
     EXPECT_EQ(out.bestGain, c.bestGain) << c.what;
     if (c.bestGain > 0) {
       // The plain option: the farmer variant at that cell finds the road
@@ -235,7 +260,7 @@
     easy.farmers = c.farmers;
     easy.tractors = c.tractors;
     ScriptedRandom random(c.script);
-    EXPECT_EQ(moveOf(decide(board, 24, easy, random).play), c.move) << c.what;
+    EXPECT_EQ(moveOf(decideWatched(board, 24, easy, random).play), c.move) << c.what;
     EXPECT_EQ(random.draws(), c.draws) << c.what;
   }
 }
@@ -256,7 +281,7 @@
     RobotSetup easy;
     easy.level = "easy";
     ScriptedRandom random({pickOf(c.option, n), pickOf(0, 11)});
-    EXPECT_EQ(moveOf(decide(board, 10, easy, random).play), c.move) << "option " << c.option;
+    EXPECT_EQ(moveOf(decideWatched(board, 10, easy, random).play), c.move) << "option " << c.option;
   }
 }
 
@@ -264,7 +289,72 @@
   // Four bonus field sides all round (0, 0): a road tile fits nowhere.
   const Board board = makeBoard({{5, 0, 0}});
   ScriptedRandom unused({});
-  EXPECT_FALSE(decide(board, 24, RobotSetup{}, unused).play.has_value());
+  const Outcome out = decideWatched(board, 24, RobotSetup{}, unused);
+  EXPECT_FALSE(out.play.has_value());
+  EXPECT_FALSE(out.best.has_value());
+  EXPECT_EQ(out.bestGain, 0);
+}
+
+// The game plays on with the very tiles it handed over; the lists are const,
+// but the tiles they share are not. The flags of getPlay change nothing
+// either: every combination gives the move of the plain decision.
+TEST(RobotContractTest, DecidingLeavesTheTilesAloneWhateverTheFlags) {
+  struct Case {
+    const char* what;
+    Board board;
+    int dealtPic;
+    const char* level;
+    std::size_t bagSize;
+  };
+  const std::vector<Case> cases = {
+      {"a road with two farmers to close",
+       makeBoard({{32, 0, 0, 0, farmer(3, ROBOT)}, {24, 0, 1, 0, farmer(1, OTHER)}}), 32, "medium", 40},
+      {"the last tile of the game", capsAndRobotField(14), 14, "medium", 0},
+      {"a field to grow", makeBoard({{21, 0, 0}}), 14, "medium", 40},
+      {"a cloister to start", makeBoard({{11, 0, 0}, {11, 1, 0}, {11, 1, 1}}), 11, "medium", 40},
+      {"a cloister to surround", makeBoard({{11, 0, 0, 0, farmer(4, ROBOT)}, {11, -1, 0}}), 11, "medium", 40},
+      {"a lone road, easy", makeBoard({{24, 0, 0}}), 24, "easy", 40},
+  };
+  for (const Case& c : cases) {
+    RobotSetup setup;
+    setup.level = c.level;
+    setup.bagSize = c.bagSize;
+    SeededRandom plainRandom(7);
+    const auto plain = moveOf(decide(c.board, c.dealtPic, setup, plainRandom).play);
+    ASSERT_TRUE(plain.has_value()) << c.what;
+    for (const bool isServerPlay : {false, true}) {
+      for (const bool isDebug : {false, true}) {
+        const std::vector<TilePtr> bag = bagOf(c.bagSize);
+        const TilePtr dealt = Tile::fromPic(c.dealtPic, 99);
+        const auto boardBefore = recordsOf(c.board.tiles());
+        const auto bagBefore = recordsOf(bag);
+        const auto dealtBefore = recordsOf({dealt});
+        SeededRandom random(7);
+        ArtificialIntelligenceHard ai(c.board.tiles(), bag, ROBOT, scoreTable({{OTHER}, {ROBOT}}), {OTHER, ROBOT},
+                                      robotData(c.level), random);
+        EXPECT_EQ(moveOf(ai.getPlay(*dealt, isServerPlay, isDebug)), plain)
+            << c.what << ", server " << isServerPlay << ", debug " << isDebug;
+        EXPECT_EQ(recordsOf(c.board.tiles()), boardBefore) << c.what;
+        EXPECT_EQ(recordsOf(bag), bagBefore) << c.what;
+        EXPECT_EQ(recordsOf({dealt}), dealtBefore) << c.what;
+      }
+    }
+  }
+}
+
+TEST(RobotContractTest, RefusesTilesThatShareACellOrStandOnNone) {
+  SeededRandom random(1);
+  const auto construct = [&random](const std::vector<TilePtr>& tiles) {
+    ArtificialIntelligenceHard ai(tiles, bagOf(5), ROBOT, scoreTable({{ROBOT}}), {ROBOT}, robotData("medium"),
+                                  random);
+  };
+  const TilePtr road = fixture::makeTile({24, 0, 0}, 1);
+  const TilePtr sameCell = fixture::makeTile({24, 0, 0}, 2);
+  const TilePtr nextCell = fixture::makeTile({24, 0, 1}, 3);
+  const TilePtr offBoard = fixture::drawnTile(24);
+  EXPECT_NO_THROW(construct({road, nextCell}));
+  EXPECT_THROW(construct({road, sameCell}), std::invalid_argument);
+  EXPECT_THROW(construct({road, offBoard}), std::invalid_argument);
 }
 
 struct GroupShape {
